The check list paints its rows almost the same whatever state it is in. A disabled list keeps black text, live-looking boxes and a highlighted selection, so it seems to accept ticks. A selected row stays in the highlight colour when the focus is elsewhere, so users cannot tell where the keyboard goes. The boxes also keep the window colour they were made with after the system colours change.

Rows should be grey, with no marked selection, while the list is disabled. An unfocused selection should be subdued wherever that stays visible, and boxes should follow the current system colours. Box size, box position and ticking stay as they are.

`OnDrawItem` knows only three things about a row's state: whether it is ticked, whether it is selected and whether it is the focused row, which only adds a focus rectangle. The ground under the box is always `COLOR_WINDOW`, the ground under the label is `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and the text is `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT`. Nothing there asks whether the list is enabled or has the keyboard focus. Since the rows are owner-drawn, the list-view does not supply those looks for us.

The gap matters in practice because `Control` has `SetEnabled`, so the program can disable this list like any other control. A disabled list-view takes no clicks, yet its rows look ready to be ticked. The focus case is similar. The list has `LVS_SHOWSELALWAYS`, so a selected row is meant to remain marked after the focus leaves, but it is marked in exactly the colours that should mean that the keyboard acts here.

The third problem comes from where the boxes are drawn. `MakeCheckBoxes` paints two bitmaps on `COLOR_WINDOW` and stores them in an image list, which the constructor makes once and `ScaleChanged` replaces. The ground around the box is filled with `GetSysColorBrush` at every paint. If the window colour goes from white to black while the window is open, the band under the box turns black and the box itself still brings a white square with its old frame colours.

One way out is to keep the images and add two greyed ones. I decide against it. The list is also the list-view's state image list, and with `LVS_EX_CHECKBOXES` images 1 and 2 have a fixed meaning; I would not want to depend on how a click behaves when images 3 and 4 exist. A second, separate list of greyed boxes would need another member, and it would still hold stale colours after a change of the system colours.

Drawing the box straight into the row's DC solves both matters at once. The bitmaps come from `DrawFrameControl` with `DFCS_BUTTONCHECK | DFCS_FLAT`, and the same call works on `item.hDC`. It takes `DFCS_INACTIVE` for the greyed look and reads the system colours when it runs. `DrawCheckBox` therefore needs only the place, the size, the tick and whether the list is enabled.

The state image list cannot go away, though. The list-view uses its image size to decide where a box lies and so which clicks tick it, and the comment in `OnDrawItem` relies on that. I keep a list of the same size with the same two entries, but its pixels no longer matter. `MakeBoxPlaces` creates it and sets its image count to 2 with `ImageList_SetImageCount`, which leaves the images unpainted. The memory DC, the screen DC and the bitmap owner are then no longer needed here, so their using declarations go too.

Ownership stays as it is. `boxes_` holds the list, the constructor still frees the list-view's own list through `replaced`, and `ScaleChanged` still sets the new list before moving it into `boxes_`. Only the function that makes the list has a new name, because a function called `MakeCheckBoxes` that draws no boxes would mislead.

For the colours I want one place that holds the whole decision, so `ColorsFor` maps a `RowState` to three system colour indexes: the ground under the box, the ground under the label, and the text. A disabled list gives `COLOR_BTNFACE` twice and `COLOR_GRAYTEXT`, whether or not the row is selected. An unselected live row gives the present window colours, and a selected row in a focused list gives the present highlight colours. The new live case is the selected row without focus, which gets `COLOR_BTNFACE` under the label with `COLOR_BTNTEXT`.

That last case has a trap. In some high-contrast schemes `COLOR_BTNFACE` and `COLOR_WINDOW` are the same colour, and a subdued selection would then vanish, which is worse than today. So the button colours apply only when the two values from `GetSysColor` differ; when they are equal, the highlight stays even without focus. The disabled look needs no such exception, because it does not mark the selection and its text still turns to `COLOR_GRAYTEXT`.

I read the state from the window and not from the model: `IsWindowEnabled(Hwnd())` and `GetFocus() == Hwnd()`. This describes the window that is being painted at that moment. `item.itemState` still supplies `ODS_SELECTED`, but I would not rely on it for the disabled state, since I am not sure that the list-view reports that in every version of the common controls.

Take a row from y 40 to 60 with `icon.left` at 20 and `boxSize_` at 16, ticked and selected, in a disabled list. Today the ticked image goes to x 4, y 42 on `COLOR_WINDOW`, and the label is `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. With the new code the box covers x 4 to 20 and y 42 to 58, the same pixels, but it is drawn with `DFCS_CHECKED` and `DFCS_INACTIVE` on `COLOR_BTNFACE`, and the text is `COLOR_GRAYTEXT`. The vertical offset is the same integer division, so rows whose height differs from the box by an odd number place it as before.

If the same row is in an enabled list whose focus has moved to a button, the label today is still `COLOR_HIGHLIGHT`. The new code gives `COLOR_BTNFACE` with `COLOR_BTNTEXT`, while the box stays live on `COLOR_WINDOW`. When the focus returns, the row uses the highlight pair again. An unselected row in an enabled list keeps its present colours in both situations.

All of this takes effect at the next paint, so the list-view has to repaint when its state changes. It probably invalidates itself on `WM_ENABLE` and redraws selected rows when the focus comes or goes, as the standard control does, but I still have to check that for owner-drawn rows. The same goes for the empty area below the last row, which the list-view fills itself and which is probably grey as well when it is disabled. After a change of system colours the window is normally repainted as a whole.

A test should send `WM_DRAWITEM` to the list's parent with a memory DC and compare pixels of the label ground for four states: disabled, unselected, selected with focus and selected without it. It should draw one ticked row enabled and disabled and expect the boxes to differ while their position does not. A click inside the box should still change `Checked` in the model, also after a change of scale, because that shows that the unpainted state images still do their one job.

@@ -1,9 +1,11 @@
 /*
  * Shows a CheckListBox model in a list-view whose rows the peer draws itself. ItemsChanged copies
  * the model's lines and ticks into the list-view, and OnNotify copies the user's ticks back into
- * the model; mirroring_ keeps the first from triggering the second. The box images are built at
- * the scaled line height and rebuilt by ScaleChanged, and boxes_ owns the list the list-view draws
- * with.
+ * the model; mirroring_ keeps the first from triggering the second. OnDrawItem paints each row in
+ * the system colours of the moment and by its state: in a live or a disabled list, selected or
+ * not, with the focus in the list or elsewhere. boxes_ owns the state image list, which only tells
+ * the list-view how much room a box takes; it is made at the scaled line height and made again by
+ * ScaleChanged.
  */
 #include "ui/win32/check_list_peer.h"
 
@@ -17,39 +19,61 @@
 
 namespace ui::win32 {
 
-using ::win32::CreateMemoryDc;
-using ::win32::GetWindowDc;
-using ::win32::MemoryDc;
 using ::win32::Select;
-using ::win32::UniqueBitmap;
 using ::win32::UniqueImageList;
 using ::win32::Wide;
-using ::win32::WindowDc;
 
 namespace {
 
 // State image 1 is the empty box, 2 the ticked one, as with LVS_EX_CHECKBOXES.
 UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
 
-// Builds a two-image list of size by size boxes, image 0 empty and image 1 ticked, each drawn flat
-// on the window colour through a memory DC.
-UniqueImageList MakeCheckBoxes(int size) {
-    UniqueImageList boxes(ImageList_Create(size, size, ILC_COLOR24, 2, 0));
-    const WindowDc screen = GetWindowDc();
-    const MemoryDc dc = CreateMemoryDc(screen.get());
-    for (UINT state : {0u, static_cast<UINT>(DFCS_CHECKED)}) {
-        UniqueBitmap box(CreateCompatibleBitmap(screen.get(), size, size));
-        {
-            // The inner block ends the bitmap's selection into the memory DC before the bitmap is
-            // added to the list.
-            const auto selected = Select(dc.get(), box.get());
-            RECT rect{0, 0, size, size};
-            FillRect(dc.get(), &rect, GetSysColorBrush(COLOR_WINDOW));
-            DrawFrameControl(dc.get(), &rect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | state);
-        }
-        ImageList_Add(boxes.get(), box.get(), nullptr);
-    }
-    return boxes;
+// Makes the state image list from which the list-view knows how much room a box takes, and so which
+// clicks tick it. Its two images stand for CheckState's two states but are never shown, so they
+// stay unpainted: OnDrawItem draws the boxes.
+UniqueImageList MakeBoxPlaces(int size) {
+    UniqueImageList places(ImageList_Create(size, size, ILC_COLOR24, 2, 0));
+    ImageList_SetImageCount(places.get(), 2);
+    return places;
+}
+
+// What decides the colours of a row.
+struct RowState {
+    bool enabled = true;    // the whole list takes input
+    bool focused = false;   // the list has the keyboard focus, whichever row is current
+    bool selected = false;  // this row is the selected one
+};
+
+// The colours of a row, as the indexes that GetSysColor and GetSysColorBrush take.
+struct RowColors {
+    int boxGround;
+    int labelGround;
+    int text;
+};
+
+RowColors ColorsFor(const RowState& state) {
+    // A disabled list is grey throughout and does not mark its selection.
+    if (!state.enabled) return {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_GRAYTEXT};
+    if (!state.selected) return {COLOR_WINDOW, COLOR_WINDOW, COLOR_WINDOWTEXT};
+    // Without the focus the selection is subdued. High-contrast schemes may give buttons and
+    // windows one colour; a subdued selection would vanish there, so it stays highlighted.
+    const bool subduedShows = GetSysColor(COLOR_BTNFACE) != GetSysColor(COLOR_WINDOW);
+    if (!state.focused && subduedShows) return {COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNTEXT};
+    return {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
+// Draws a flat box of size by size pixels at the right end of `place` and centred in its height: a
+// 20-pixel row with 16-pixel boxes puts it 2 pixels down. The ground is filled already.
+void DrawCheckBox(HDC dc, const RECT& place, int size, bool ticked, bool enabled) {
+    RECT box{};
+    box.left = place.right - size;
+    box.top = place.top + (place.bottom - place.top - size) / 2;
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    UINT look = DFCS_BUTTONCHECK | DFCS_FLAT;
+    if (ticked) look |= DFCS_CHECKED;
+    if (!enabled) look |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &box, DFC_BUTTON, look);
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
                     LVS_OWNERDRAWFIXED | LVS_SHAREIMAGELISTS);
     ListView_SetExtendedListViewStyleEx(Hwnd(), LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT,
                                         LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    // Boxes of the line's height replace the list-view's own, which are taller; the list-view's
-    // own list is then ours to free.
-    boxes_ = MakeCheckBoxes(boxSize_);
+    // Places of the line's height replace those of the list-view's own boxes, which are taller;
+    // the list-view's own list is then ours to free.
+    boxes_ = MakeBoxPlaces(boxSize_);
     UniqueImageList replaced(ListView_SetImageList(Hwnd(), boxes_.get(), LVSIL_STATE));
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
@@ -82,7 +106,7 @@
 void CheckListPeer::ScaleChanged() {
     Peer::ScaleChanged();
     boxSize_ = Form().GetScale()(list_.itemHeight);
-    UniqueImageList boxes = MakeCheckBoxes(boxSize_);
+    UniqueImageList boxes = MakeBoxPlaces(boxSize_);
     ListView_SetImageList(Hwnd(), boxes.get(), LVSIL_STATE);
     // The list returned by the call above is boxes_ itself, so it is ignored there; it is freed
     // only here, after the list-view has switched to the new one.
@@ -152,20 +176,24 @@
     // where the box's area ends.
     icon.left = LVIR_ICON;
     SendMessageW(Hwnd(), LVM_GETITEMRECT, item.itemID, reinterpret_cast<LPARAM>(&icon));
-    RECT box{item.rcItem.left, item.rcItem.top, icon.left, item.rcItem.bottom};
-    FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-    // Image 1 of boxes_ is the ticked box, matching state image 2. The box is right-aligned to the
-    // icon place and centred in the row: a 20-pixel row with 16-pixel boxes puts it 2 pixels down.
-    ImageList_Draw(boxes_.get(), LineChecked(index) ? 1 : 0, dc, icon.left - boxSize_,
-                   item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - boxSize_) / 2,
-                   ILD_NORMAL);
-
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    RECT label{icon.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
-    FillRect(dc, &label, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+
+    // Enabled and focused are asked of the window itself, as it is at this paint.
+    RowState state;
+    state.enabled = IsWindowEnabled(Hwnd()) != FALSE;
+    state.focused = GetFocus() == Hwnd();
+    state.selected = (item.itemState & ODS_SELECTED) != 0;
+    const RowColors colors = ColorsFor(state);
+
+    // The box's area ends at the icon place, and the box stands at its right end.
+    const RECT boxArea{item.rcItem.left, item.rcItem.top, icon.left, item.rcItem.bottom};
+    FillRect(dc, &boxArea, GetSysColorBrush(colors.boxGround));
+    DrawCheckBox(dc, boxArea, boxSize_, LineChecked(index), state.enabled);
+
+    const RECT label{icon.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+    FillRect(dc, &label, GetSysColorBrush(colors.labelGround));
     const auto font = Select(dc, Form().Fonts().Get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     const std::wstring line = LineText(index);
     RECT text = label;
     text.left += 2;
